Label, memo and system texts can mix wording with parameters, dates and field values, but not with totals. A sum or a count needs its own field item beside the label, and averages, minimums and maximums are not available at all.

Let any text hold `{sum(FIELD)}`, `{count(FIELD)}`, `{count(*)}`, `{avg(FIELD)}`, `{min(FIELD)}` or `{max(FIELD)}`, also as `Source.FIELD` and with a `|format`. Each should cover the same rows as an aggregate field in the same band. Without values, sum and count print zero and the others print nothing. Unknown names must stay visible, and tokens that resolve today must print as before.

`expand` turns the `{tokens}` of a text into values. It knows the page tokens, the date and the time, then parameters, then `Source.FIELD`, then a field of the main source. Anything else is copied to the page as written, so that a wrong name is noticed. A total falls into that last case today, because nothing in `expand` computes over more than one row.

Totals exist only through `aggregate`, which takes a whole `ReportItem` and reads its `source`, `field` and `aggregate`. `itemText` calls it only when an item is bound to a field, and it prints the number alone. To print "Total da conta: 1.234,50", a template therefore needs a label and a separate field placed next to it, and the gap between them is fixed however long the number is. In a memo, a total cannot appear inside a sentence at all.

The missing piece in `expand` is the row range. `itemText` already receives `range` and hands it to `aggregate`, but it calls `expand` with only the row. Once `expand` takes the range too, a token can cover the same rows as an aggregate item in the same band, and no band has to be treated specially.

I considered adding more values to the `Aggregate` enum, but that would touch the model and probably the template format and the designer as well. It would also still leave totals outside running text. A token needs none of this, because the template already stores the text as a plain string. For the same reason the kinds of total get a small enum local to this file, `TotalKind`, and `Aggregate::Sum` and `Aggregate::Count` map onto it.

The row walk must not exist twice, or the two ways of writing a sum could drift apart. I move the loop out of `aggregate` into `accumulate`, which takes a source, a field name, a kind and a range, and `aggregate` becomes a short call to it. The existing rules move along unchanged. A missing source or a range starting below 0 gives 0 for a count and 0.0 for a sum, null values are skipped, and a count on an unknown field counts every row in the range. Text with a decimal comma is still read as a number, and text that is no number still adds 0 to a sum.

The order of lookup matters for compatibility. A query can return a column whose name is literally `SUM(VALOR)`, and a parameter may bear any name. So I try a total only where `expand` would otherwise copy the token as written. There are two such places. One is the final `else`, and the other is the branch for keys with a point, because `sum(Itens.VALOR)` is first split at the point and looked up as a source named `sum(Itens`. Both places call `totalToken` and pass it the original token as the fallback. Whatever resolves today therefore still resolves the same way.

`totalToken` returns that fallback when the key does not have the form of a total, when the source is unknown, or when the source lacks the field. This is stricter than an aggregate item, where an unknown field silently gives 0 or counts rows. In a text, the visible token is already the sign of a mistyped name, and a plausible zero would hide the mistake. The one exception is `count(*)`, which names no field on purpose. It relies on the unknown-field rule in `accumulate` and counts the rows.

Take the label `Total da conta: {sum(VALOR)|#,##0.00}` over two rows holding 1000.25 and 234.25. Under the present lines the key is `sum(VALOR)`, it contains no point and matches no parameter or field, so the page shows the token exactly as typed. Under the new lines the sum is 1234.5, and `formatValue` with that pattern prints `1.234,50`, so the label reads `Total da conta: 1.234,50`.

The minimum and maximum need an order that suits accounting data. Values often arrive as text, and comparing them as text would put "10,5" before "9". `lessThan` therefore compares two values as numbers when both can be read as numbers, and otherwise leaves the comparison to `QVariant::compare`, which orders two dates properly. The original value is kept rather than its number, so a date stays a date for formatting. With dates from 2 to 5 April 2012, `{min(DATA)} a {max(DATA)}` prints `02/04/2012 a 05/04/2012` by the default date display. An empty string that is not null counts as a value and sorts before other text.

The average divides by the number of values that really are numbers, not by the number of rows. For the values "12,5", null, "abc" and 7.5, the sum is 20, the count of the field is 3 because only the null is left out, and the average is 10. Dividing by 3 would let a stray text pull the average down. When there is no number at all, the average is an invalid `QVariant` and prints nothing, and the minimum and maximum do the same without values. A zero there would claim a value that does not exist.

A total over a source other than the main one uses the same range, cut at that source's row count, because that is what `aggregate` does for an item with a `source`. One could argue that such a source should be totalled in full. However, a token and a field item in the same band would then print different sums for the same field. Agreement between the two is worth more here, and changing the rule for items would alter existing reports.

One more line depends on the range. `measure` builds a band with an empty range only to learn its height, and that height probably goes into the `keep` passed to `place`. A memo containing `{max(HISTORICO)}` would be measured with an empty text and then placed with a long one, so the reserved height could be too small. Measuring with the range made of that single row gives the text that a band placed for one row prints. For bands whose texts hold no totals and whose items have no aggregate, the height does not change.

Wrapping needs no further care. A total is resolved inside `expand`, before the text reaches the memo wrapping, so lines are broken on the final number. Page tokens behave differently, since they stay literal and are flagged through `pageTokens`. A text may hold both kinds, because a total never sets that flag.

Tests should pin down a label with a formatted sum in a group footer and the same sum from an aggregate field beside it, which must agree. They should also cover `count(*)` against `count(FIELD)` with a null in the data, `min` over number texts and over dates, and `avg` with a text that is no number. A mistyped field must leave the token on the page, and a column really named `SUM(VALOR)` must still print its own value. Finally, an empty main source should give zero for `sum` and nothing for `max`.

@@ -121,6 +121,33 @@
     QHash<QString, QFontMetricsF> m_cache;
 };
 
+// The totals a text can ask for. Sum and Count are also the aggregates of an item; the others exist
+// only as text tokens.
+enum class TotalKind { Sum, Count, Avg, Min, Max };
+
+// The number a value holds. Text that is not a number is retried with a decimal comma turned into a
+// point, so " 12,5" gives 12.5. ok tells whether either reading succeeded.
+double numberOf(const QVariant &v, bool &ok)
+{
+    double x = v.toDouble(&ok);
+    if (!ok)
+        x = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+    return x;
+}
+
+// Orders two values of one field: as numbers when both hold one, so "9" comes before "10,5", and
+// otherwise by their own type, as dates and names need.
+bool lessThan(const QVariant &a, const QVariant &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = numberOf(a, aIsNumber);
+    const double y = numberOf(b, bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
 // Inclusive row indices of the main source that an aggregate covers; first = -1 means there are no
 // rows.
 struct RowRange
@@ -172,7 +199,10 @@
     QVariant mainValue(int row, const QString &field) const { return m_main ? m_main->value(row, field) : QVariant(); }
     Placed build(const ReportBand &band, int row, RowRange range);
     QString itemText(const ReportItem &it, int row, RowRange range, bool &pageTokens);
-    QString expand(const QString &text, int row, bool &pageTokens) const;
+    QString expand(const QString &text, int row, RowRange range, bool &pageTokens) const;
+    // The text of a total such as {sum(VALOR)}, or asWritten when the token is not a valid one.
+    QString totalToken(const QString &key, const QString &fmt, RowRange range, const QString &asWritten) const;
+    static QVariant accumulate(const ReportDataSource *s, const QString &field, TotalKind kind, RowRange range);
     QVariant aggregate(const ReportItem &it, RowRange range) const;
     QImage image(const ReportItem &it, int row);
 
@@ -181,7 +211,8 @@
     void put(Placed &&p);
     // Places a band; keep is the extra height that must fit below it.
     void place(const ReportBand *band, int row, RowRange range = {}, double keep = 0);
-    double measure(const ReportBand *band, int row) { return band ? build(*band, row, {}).height : 0; }
+    // Measures with the row itself as the range, so totals in memos have the text they print with.
+    double measure(const ReportBand *band, int row) { return band ? build(*band, row, {row, row}).height : 0; }
     bool pageHasBody() const { return m_bodyPlaced; }
 
     ReportTemplate m_t;
@@ -207,7 +238,7 @@
     QList<QList<bool>> m_tokens;   // per page
 };
 
-QString Layouter::expand(const QString &text, int row, bool &pageTokens) const
+QString Layouter::expand(const QString &text, int row, RowRange range, bool &pageTokens) const
 {
     // Text without an opening brace needs no parsing and is returned unchanged.
     if (!text.contains(u'{'))
@@ -242,60 +273,104 @@
             if (s)
                 out += formatValue(s->value(s == m_main ? row : 0, field), fmt);
             else
-                out += m.captured(0);
+                out += totalToken(key, fmt, range, m.captured(0));
         } else if (m_main && m_main->fieldIndex(key) >= 0) {
             out += formatValue(m_main->value(row, key), fmt);
         } else {
-            out += m.captured(0); // left visible so a wrong name shows on the page
+            // Totals come last, so a parameter or a column named like one keeps its own value.
+            out += totalToken(key, fmt, range, m.captured(0));
         }
     }
     out += text.mid(last);
     return out;
 }
 
-QVariant Layouter::aggregate(const ReportItem &it, RowRange range) const
-{
-    // An item with no source reads the main one. With no source or no row range, the result is 0
-    // for a count and 0.0 for a sum.
-    const ReportDataSource *s = it.source.isEmpty() ? m_main : m_d.source(it.source);
+QString Layouter::totalToken(const QString &key, const QString &fmt, RowRange range, const QString &asWritten) const
+{
+    // Matches name(FIELD) and name(Source.FIELD) for the five names, in any case.
+    static const QRegularExpression re(
+        QStringLiteral("^(sum|count|avg|min|max)\\s*\\(\\s*(?:([^().]+)\\.)?([^()]+?)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, TotalKind> kinds{
+        {QStringLiteral("sum"), TotalKind::Sum}, {QStringLiteral("count"), TotalKind::Count},
+        {QStringLiteral("avg"), TotalKind::Avg}, {QStringLiteral("min"), TotalKind::Min},
+        {QStringLiteral("max"), TotalKind::Max}};
+    const auto m = re.match(key);
+    if (!m.hasMatch())
+        return asWritten; // left visible so a wrong name shows on the page
+    const TotalKind kind = kinds.value(m.captured(1).toLower());
+    const QString src = m.captured(2).trimmed();
+    const QString field = m.captured(3);
+    const ReportDataSource *s = src.isEmpty() ? m_main : m_d.source(src);
+    // count(*) names no field and counts rows; any other unknown field stays visible too.
+    const bool everyRow = kind == TotalKind::Count && field == u"*";
+    if (!s || (!everyRow && s->fieldIndex(field) < 0))
+        return asWritten;
+    const QVariant v = accumulate(s, field, kind, range);
+    return v.isValid() ? formatValue(v, fmt) : QString();
+}
+
+QVariant Layouter::accumulate(const ReportDataSource *s, const QString &field, TotalKind kind, RowRange range)
+{
+    // With no source or no row range, no row is walked: a count gives 0, a sum 0.0, and the other
+    // totals an invalid value.
     if (!s || range.first < 0)
-        return it.aggregate == Aggregate::Count ? QVariant(0) : QVariant(0.0);
-    const int col = s->fieldIndex(it.field);
+        range = {0, -1};
+    const int col = s ? s->fieldIndex(field) : -1;
     double sum = 0;
     int count = 0;
+    int numbers = 0; // values that hold a number, which the average divides by
+    QVariant best;   // the smallest or largest value so far
     // r < rowCount() keeps a range that runs past the data from reading missing rows.
     for (int r = range.first; r <= range.last && r < s->rowCount(); ++r) {
         const QVariant v = col >= 0 ? s->value(r, col) : QVariant();
-        if (it.aggregate == Aggregate::Count) {
-            // An unknown field counts every row in range; a known field counts only its non-null
-            // values.
-            if (col < 0 || !v.isNull())
-                ++count;
-        } else if (!v.isNull()) {
+        // An unknown field counts every row in range; a known field counts only its non-null
+        // values.
+        if (col < 0 || !v.isNull())
+            ++count;
+        if (v.isNull())
+            continue;
+        if (kind == TotalKind::Sum || kind == TotalKind::Avg) {
+            // Text that is not a number adds 0 and is left out of the average.
             bool ok = false;
-            double x = v.toDouble(&ok);
-            // Text that is not a number is retried with a decimal comma turned into a point, so "
-            // 12,5" adds 12.5. Text that still fails adds 0.
-            if (!ok)
-                x = v.toString().trimmed().replace(u',', u'.').toDouble();
-            sum += x;
-        }
-    }
-    if (it.aggregate == Aggregate::Count)
-        return count;
-    return sum;
+            sum += numberOf(v, ok);
+            if (ok)
+                ++numbers;
+        } else if (kind == TotalKind::Min) {
+            if (best.isNull() || lessThan(v, best))
+                best = v;
+        } else if (kind == TotalKind::Max) {
+            if (best.isNull() || lessThan(best, v))
+                best = v;
+        }
+    }
+    switch (kind) {
+    case TotalKind::Sum: return sum;
+    case TotalKind::Count: return count;
+    case TotalKind::Avg: return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+    case TotalKind::Min:
+    case TotalKind::Max: return best;
+    }
+    return QVariant();
+}
+
+QVariant Layouter::aggregate(const ReportItem &it, RowRange range) const
+{
+    // An item with no source reads the main one.
+    const ReportDataSource *s = it.source.isEmpty() ? m_main : m_d.source(it.source);
+    return accumulate(s, it.field, it.aggregate == Aggregate::Count ? TotalKind::Count : TotalKind::Sum, range);
 }
 
 QString Layouter::itemText(const ReportItem &it, int row, RowRange range, bool &pageTokens)
 {
     switch (it.kind) {
     case ItemKind::Label:
-        return expand(it.text, row, pageTokens);
+        return expand(it.text, row, range, pageTokens);
     case ItemKind::Memo:
     case ItemKind::Field: {
         // A field or memo item with no field name prints its own text, expanded like a label.
         if (it.field.isEmpty())
-            return expand(it.text, row, pageTokens);
+            return expand(it.text, row, range, pageTokens);
         if (it.aggregate != Aggregate::None)
             return formatValue(aggregate(it, range), it.format);
         const ReportDataSource *s = it.source.isEmpty() ? m_main : m_d.source(it.source);
@@ -305,7 +380,7 @@
         return formatValue(s->value(s == m_main ? row : 0, it.field), it.format);
     }
     case ItemKind::System: {
-        const QString prefix = expand(it.text, row, pageTokens);
+        const QString prefix = expand(it.text, row, range, pageTokens);
         switch (it.system) {
         // Page values stay as tokens and are flagged for the second pass; any prefix text is
         // expanded now.
